The charset-search benchmarks only measure pages that declare no charset, and both stop with an error on any page that does. So a slowdown in finding a declaration, or in reading a page in the charset it declares, goes unmeasured. Please have both benchmarks also cover 10 MB windows-1251 pages: one declaring it at the start, one declaring it only at the end of a very long head, and an all-ASCII one declaring it after a long script. Each page should still be checked for the declaration and encoding it should give. The five existing pages must keep their numbers and content.

Both benchmarks rest on one assumption: the page declares nothing. `BM_FindDeclaredCharset10MB` skips with "the page declares a charset" as soon as `label` is not empty, and `BM_ReadPageFindingDeclaration10MB` skips unless `format.encoding` is `TextFileFormat::Windows1252`. The pages are built to suit, five of them, all without a charset. That covers the search when it fails, but never the search when it succeeds, nor the decoding that follows a success.

The successful case is worth timing because it takes a different route. `TextCoding::declaredIn` first looks in the first 1,024 bytes and then goes on through the head as far as the body. When a legacy charset is found, the bytes are decoded in it and checked to encode back to the same bytes. If they are all ASCII, the page instead takes the `Ascii` encoding for a charset such as windows-1251. None of the five pages leads to either outcome.

I want three new pages, each with one clear purpose. Page 5 has the endless META head with Cyrillic letters and declares windows-1251 before the title, well inside the first 1,024 bytes. Page 6 has the same kind of head and letters, but its declaration is the last tag of the page. Reading 5 and 6 should involve nearly the same decoding, so the difference between them is mostly the cost of the long search. Page 7 is the long script page with the declaration after `</script>`, and its bytes stay ASCII.

The checks have to move from one fixed expectation to one per page. I could branch on the page number inside each benchmark, but then the declared name would be written in the page builder and again in the checks, and the two could drift apart. A small table, `kReadings`, holds the label and the encoding for each page. `pageFor` builds the META tag from that label, and the benchmarks compare against the same entry. The table is sized by `kPages`, which also sizes the arrays in `PageFiles`, bounds its loop and sets the range of both benchmarks, so the literal 5 and the two literal 4s go away.

For the old pages the new check is as strict as the old one. Take page 4, the one with Latin-1 letters. Its `label` stays empty, so today `!label.isEmpty()` is false and the loop goes on. With the table, `label != ""` is also false for an empty `QByteArray`, null or not. If the search ever reported a charset there, both forms would skip. In the read benchmark its entry is `Windows1252`, the value the condition names today.

For page 6 the outcomes differ. If it were run under the present conditions, `label` would be "windows-1251" and the search benchmark would stop with an error, and the read benchmark would stop too, because the encoding is `Charset`. With the table, "windows-1251" equals the entry and `Charset` equals the entry, so both go on timing. Page 7 gives the same label but must be read as `Ascii`, which is why the table needs the encoding as well as the name.

The letters need care, because valid UTF-8 is taken as UTF-8 before any declaration counts. I replace "Page" with the eight bytes D1 F2 F0 E0 ED E8 F6 E0, the Russian word for page in windows-1251. D1 opens a two-byte UTF-8 sequence, and F2 cannot continue it, so the first such word already rules UTF-8 out. Every one of the eight is an ordinary letter in windows-1251, so the exact decoding should accept them. The replacement happens after the page is built, as it does for page 4, and it leaves the declaration alone because that holds no "Page".

The existing pages must come out byte for byte as they are, or their timings stop being comparable with earlier ones. The declaration is an empty `QByteArray` for an entry with an empty label, so page 2 gets the same script ending as before, and pages 1 and 4 get the same head and an empty tail. Page 4 still has its letters put in after building, so its length does not move either. The new numbers start at 5, and the comment page stays the `default` case.

To join a declaration into the head or the tail, `pageOf` has to take those two as `QByteArray` rather than `const char *`. String literals convert implicitly, so the calls that pass them stay valid. `row` stays a `const char *`, since nothing is put into it but the running number.

There is a cost: `PageFiles` keeps every page in memory and in a file, so it goes from about 50 MB to about 80 MB of each. That seems acceptable for a benchmark and matches how the pages are held already. The byte rate of the search on page 5 also needs reading with care, because it divides the whole page by a search that should end near the start. Page 0 has the same quirk, and the time per iteration is the useful figure for both.

The benchmarks' own checks are what should pin this down: the label for all eight pages in one, the encoding for all eight in the other. I also reword the two skip messages, because "the page declares a charset" is no longer an error in itself and Windows-1252 is no longer the only right answer. I leave `format.charset` unchecked, as `Charset` already tells that the declared charset was used, and the search benchmark confirms which one was declared.

@@ -11,7 +11,7 @@
 namespace {
 
 // `head`, then `row` (its %1 a running number) until the page is `bytes` long, then `tail`.
-QByteArray pageOf(const char *head, const char *row, const char *tail, int bytes) {
+QByteArray pageOf(const QByteArray &head, const char *row, const QByteArray &tail, int bytes) {
     QByteArray page = head;
     page.reserve(bytes + 200);
     for (int n = 0; page.size() < bytes; ++n)
@@ -19,27 +19,59 @@
     return page + tail;
 }
 
-// Pages of 10 MB that declare no charset, so the search for one reads as far as the head goes:
+// What must be found in a page of pageFor: the charset it declares, as it writes it ("" for
+// none), and the encoding it is read in.
+struct PageReading {
+    const char *label;
+    TextFileFormat::Encoding encoding;
+};
+
+constexpr int kPages = 8;
+constexpr PageReading kReadings[kPages] = {
+    {"", TextFileFormat::Windows1252},
+    {"", TextFileFormat::Windows1252},
+    {"", TextFileFormat::Windows1252},
+    {"", TextFileFormat::Windows1252},
+    {"", TextFileFormat::Windows1252},
+    {"windows-1251", TextFileFormat::Charset},
+    {"windows-1251", TextFileFormat::Charset},
+    {"windows-1251", TextFileFormat::Ascii},
+};
+
+// Pages of 10 MB. 0 to 4 declare no charset, so the search for one reads as far as the head goes:
 // 0, the generated page, whose head ends at once; 1, a head that never ends, META tags without
 // a charset and no BODY; 2, a head holding a 10 MB script; 3, one holding a 10 MB comment; 4,
 // the head of 1 with a Latin-1 letter in every META, so its bytes are not UTF-8.
+// 5 to 7 declare the charset kReadings names: 5, the head of 1 with Cyrillic letters, declaring
+// it in the first 1,024 bytes; 6, the same, declaring it in the last tag of the page; 7, the
+// page of 2, declaring it after the script, its bytes all ASCII.
 QByteArray pageFor(int which) {
+    QByteArray declaration;
+    if (*kReadings[which].label)
+        declaration = QByteArray("<meta charset=\"") + kReadings[which].label + "\">\r\n";
     switch (which) {
     case 0: return cachedHtmlPage(k10M).toLatin1();
     case 1:
-    case 4: {
-        const QByteArray page = pageOf("<html><head>\r\n<title>Many META tags</title>\r\n",
+    case 4:
+    case 5:
+    case 6: {
+        const QByteArray first = which == 5 ? declaration : QByteArray();
+        const QByteArray last = which == 6 ? declaration : QByteArray();
+        const QByteArray page = pageOf("<html><head>\r\n" + first + "<title>Many META tags</title>\r\n",
                                        "<meta name=\"keywords\" content=\"pages, words %1, and more\">\r\n"
                                        "<meta http-equiv=\"refresh\" content=\"300\">\r\n"
                                        "<meta property=\"og:title\" content=\"Page %1\">\r\n",
-                                       "", k10M);
-        return which == 1 ? page : QByteArray(page).replace("Page", "P\xE1gina");
+                                       last, k10M);
+        if (which == 1)
+            return page;
+        return QByteArray(page).replace("Page", which == 4 ? "P\xE1gina" : "\xD1\xF2\xF0\xE0\xED\xE8\xF6\xE0");
     }
     case 2:
+    case 7:
         return pageOf("<html><head><title>A long script</title>\r\n<script>\r\n",
                       "var a%1 = document.getElementById(\"id%1\"); if (a%1 && n < 3) a%1.innerHTML = \"<b>\" + n + "
                       "\"</b>\";\r\n",
-                      "</script>\r\n</head>\r\n<body><p>Text</p></body></html>\r\n", k10M);
+                      "</script>\r\n" + declaration + "</head>\r\n<body><p>Text</p></body></html>\r\n", k10M);
     default:
         return pageOf("<html><head><title>A long comment</title>\r\n<!--\r\n",
                       "<p class=\"old%1\">An older menu, item %1: <a href=\"page%1.html\">page %1</a></p>\r\n",
@@ -50,7 +82,7 @@
 // Each page once in a file of its own for the whole run.
 struct PageFiles {
     PageFiles() {
-        for (int which = 0; which < 5; ++which) {
+        for (int which = 0; which < kPages; ++which) {
             bytes[which] = pageFor(which);
             paths[which] = dir.filePath(QStringLiteral("page%1.htm").arg(which));
             QFile f(paths[which]);
@@ -59,8 +91,8 @@
         }
     }
     QTemporaryDir dir;
-    QByteArray bytes[5];
-    QString paths[5];
+    QByteArray bytes[kPages];
+    QString paths[kPages];
 };
 
 const PageFiles &pageFiles() {
@@ -74,29 +106,29 @@
     for (auto _ : state) {
         QByteArray label;
         benchmark::DoNotOptimize(TextCoding::declaredIn(bytes, &label));
-        if (!label.isEmpty()) {
-            state.SkipWithError("the page declares a charset");
+        if (label != kReadings[state.range(0)].label) {
+            state.SkipWithError("the charset found is not what the page declares");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_FindDeclaredCharset10MB)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDeclaredCharset10MB)->DenseRange(0, kPages - 1)->Unit(benchmark::kMillisecond);
 
 // The page read as File > Open reads it: bytes, the charset's search, decoding, line ends. Each
-// is read as Windows-1252, as nothing is declared.
+// must be read in the encoding kReadings gives for it.
 void BM_ReadPageFindingDeclaration10MB(benchmark::State &state) {
     const QString &path = pageFiles().paths[state.range(0)];
     for (auto _ : state) {
         QString text;
         TextFileFormat format;
-        if (!readTextFile(path, text, format) || format.encoding != TextFileFormat::Windows1252) {
-            state.SkipWithError("the page was not read as Windows-1252");
+        if (!readTextFile(path, text, format) || format.encoding != kReadings[state.range(0)].encoding) {
+            state.SkipWithError("the page was not read in the encoding expected of it");
             break;
         }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * pageFiles().bytes[state.range(0)].size());
 }
-BENCHMARK(BM_ReadPageFindingDeclaration10MB)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageFindingDeclaration10MB)->DenseRange(0, kPages - 1)->Unit(benchmark::kMillisecond);
 }  // namespace
